In the App Store key form model, the setters for the Key ID and the Issuer ID each spell out the same steps: skip an equal value, store a new one, emit `changed()`. Only one of them explains why the skip matters. The comparison and its reason should be stated once, so the two setters cannot drift apart. When `changed()` is emitted must stay as it is.

`setKeyID` and `setIssuerID` have the same body apart from the member they write. Each compares the argument with the member, returns early when they are equal, assigns otherwise, and emits `changed()`. The early return prevents a loop: a view that writes its text back on `changed()` would otherwise trigger the signal again. That reason is written only in `setKeyID`, so someone reading `setIssuerID` alone could take its check for an optional optimisation and drop it.

I want the comparison and the assignment in one place, with the explanation beside them. A small function in the anonymous namespace can do this: `replaceIfDifferent` takes the field by reference and the new value, and returns whether it stored anything. Each setter then emits `changed()` only when the result is true. I mark the function `[[nodiscard]]`, because ignoring the result would mean a field changes without the signal.

A private member function that also emits would shorten the setters further, but it needs a declaration in the header for a detail that no other class needs. A free function could also receive the model and emit on its behalf, but then the signal would be sent from outside the class and would be harder to find when reading a setter. Returning a `bool` keeps each emission in the setter that causes it. A macro that generates whole properties would not fit well either, since both setters share the single signal `changed()` instead of having one signal per property.

The observable behaviour stays the same. Suppose `m_keyID` holds "AB12". Today `setKeyID` with "AB12" returns at the comparison and emits nothing; with the change the shared function returns false and the setter again emits nothing. With "AB13", both forms store the text and emit `changed()` once. The order matters too: the field is assigned before the signal goes out, so a slot that reads `keyID()` gets "AB13", and one that writes "AB13" back ends at the equal case. An Issuer ID made of a space, a tab and a space is still stored exactly as given, because the shared function does not trim; deciding whether such text is usable remains the job of `canConnect()`.

Two inputs deserve a check. A null `QString` compares equal to an empty one, so clearing an already empty field stays silent, as it does now. An argument may also refer to the very member being set, for example when a caller passes `keyID()` straight back. The comparison then finds equality and returns before any assignment, so the aliasing is harmless. Nothing else has to change, because the signatures of both setters stay the same. A test can pin this down with a signal spy on `changed()`: for each setter, one emission for a new value, none for repeating it, and the new value already readable inside the slot.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// Stores `value` in `field` and tells whether that changed it; the setter then emits changed().
+// An equal value must emit nothing, so that a view that writes the text back on changed() does
+// not loop.
+[[nodiscard]] bool replaceIfDifferent(QString &field, const QString &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 AppStoreKeyFormModel::AppStoreKeyFormModel(AppState &state, QObject *parent) : ConnectFormModel(parent), m_state(state)
@@ -50,20 +61,14 @@
 
 void AppStoreKeyFormModel::setKeyID(const QString &keyID)
 {
-    // An equal value emits nothing, so a view that writes the text back on changed() does not
-    // loop.
-    if (keyID == m_keyID)
-        return;
-    m_keyID = keyID;
-    Q_EMIT changed();
+    if (replaceIfDifferent(m_keyID, keyID))
+        Q_EMIT changed();
 }
 
 void AppStoreKeyFormModel::setIssuerID(const QString &issuerID)
 {
-    if (issuerID == m_issuerID)
-        return;
-    m_issuerID = issuerID;
-    Q_EMIT changed();
+    if (replaceIfDifferent(m_issuerID, issuerID))
+        Q_EMIT changed();
 }
 
 void AppStoreKeyFormModel::chooseFile(const QString &path)
